When the focused element's picture keeps its aspect ratio inside a wider or taller rectangle, the keyboard focus frame still surrounds the whole rectangle and stretches the picture's shape. The frame should hug the picture as drawn, so that it reads as an even rim.

AddFocusFrame sets the frame's rectangle to v.frame.ScreenRect().Grown(w) and separately takes the sprite name from the object's Image, so the frame has the outline of the picture. DescribeImage, however, shrinks the drawn rectangle with FitAspect when preserveAspect is set. The two items therefore disagree for such images: the picture occupies the fitted rectangle, while its outline is spread over the full layout rectangle.

Take an element at (100, 100), 200 by 100 pixels, with a spriteAspect of 1, a vertical scale of 1 and a highlightWidth of 4. The picture lands at (150, 100) and measures 100 by 100. The frame today starts at (96, 96) and measures 208 by 108, which leaves 54 pixels of highlight to the left and right of the picture but only 4 above and below. With the fitted rectangle as its base, the frame starts at (146, 96) and measures 108 by 108, so the rim is 4 pixels on all sides. With preserveAspect off, the frame stays at 208 by 108.

I want one rule for where a picture lands, used by both functions, rather than a second copy of the preserveAspect test in AddFocusFrame, because two copies could drift apart again. A small helper, PictureRect, takes the image and a rectangle and returns either the fitted rectangle or the same one. The order matters in the frame: the fit has to come before Grown(w), because fitting an already grown rectangle would give a rim of uneven width. That is why the Image lookup moves ahead of the rectangle assignment. Another option is to look up the item already described for the picture, but the frame goes into the list before the element's graphics, so that item does not exist yet.

An object without an Image keeps the frame round its full rectangle. A spriteAspect of 0 means unknown, and it reaches FitAspect exactly as it does for the picture, so both get the same answer. The frame already takes its sprite from a disabled Image, and it now takes the fitted rectangle from it too, which keeps outline and proportions together. The clip does not depend on the fit and stays as it is. A test should focus a Selectable with a preserveAspect Image and check that the Focus item's rectangle equals the Image item's rectangle grown by the rim width, with a second case where preserveAspect is off.

@@ -40,6 +40,12 @@
 	return colors::White;
 }
 
+// Where a picture lands inside its element's rectangle: the whole of it or, with preserveAspect,
+// the part that keeps the picture's own proportions.
+UiRect PictureRect(const Image &img, const UiRect &rect) {
+	return img.preserveAspect ? rect.FitAspect(img.spriteAspect) : rect;
+}
+
 void DescribeImage(const Image &img, UiDrawItem &item) {
 	item.kind = UiDrawItem::Kind::Image;
 	item.sprite = img.sprite;
@@ -50,11 +56,9 @@
 	// holds.
 	item.fillAmount = img.type == ImageType::Filled ? math::Clamp01(img.fillAmount) : 1.0f;
 	item.fillClockwise = img.fillClockwise;
-	if (img.preserveAspect) {
-		// This fits the rectangle already taken from the layout, so item.rect must be set before
-		// this call.
-		item.rect = item.rect.FitAspect(img.spriteAspect);
-	}
+	// This fits the rectangle already taken from the layout, so item.rect must be set before
+	// this call.
+	item.rect = PictureRect(img, item.rect);
 }
 
 void DescribeLabel(const Label &label, const UiVisit &v, UiDrawItem &item) {
@@ -128,7 +132,13 @@
 	const float w = std::max(2.0f, nav.highlightWidth * v.frame.scale.y);
 	UiDrawItem item;
 	item.kind = UiDrawItem::Kind::Focus;
-	item.rect = v.frame.ScreenRect().Grown(w);
+	UiRect shape = v.frame.ScreenRect();
+	if (const Image *img = v.object.GetComponent<Image>()) {
+		// Fitted before it grows, so that the rim is equally wide on every side of the picture.
+		item.sprite = img->sprite;
+		shape = PictureRect(*img, shape);
+	}
+	item.rect = shape.Grown(w);
 	item.color = nav.highlightColour;
 	item.color.w *= v.alpha;
 	item.canvasOrder = v.canvasOrder;
@@ -136,9 +146,6 @@
 	// would be cut off.
 	item.clip = v.clip.Grown(w);
 	item.clipped = v.clipped;
-	if (const Image *img = v.object.GetComponent<Image>()) {
-		item.sprite = img->sprite;
-	}
 	items.push_back(std::move(item));
 }
 
